When a planner drag check fails, the output says little about what went wrong in the database. A changed order row is reported as two unequal maps without saying which column differs, a missing row just reads as an empty map, and a drag that should be refused but is not ends the test before the stored row is compared. Please make the planner drag tests report the differing columns with their old and new values, report a missing row as such, and still check the stored row when the refusal does not come. Dragging a mother should also be shown to leave both stored rows entirely unchanged.

The planner drag tests exist to prove that a drag writes the scheduled day and nothing else, or writes nothing at all. Two of them do that by taking the stored row through orderRow before and after the drag and comparing two QVariantMap values. As a check this is sound, because any differing column makes the maps unequal. The weakness is what a person learns when it fails.

EXPECT_EQ(before, after) and EXPECT_EQ(orderRow(1), before) leave the printing of the maps to GoogleTest. It probably treats a QMap as a container and walks its values, so the column names do not appear, and a QVariant has no readable form there as far as I know. Whoever sees the failure has to query the row by hand or step through the test to find the column.

Take ChangesOnlyTheScheduledDay and suppose the save also resets LIBERADO from 1 to 0. DATA_PROGRAMACAO is removed from both maps, the maps differ, and the present line reports an inequality that does not name LIBERADO. With the new comparison, the same fault reads "LIBERADO: 1 -> 0" under a heading that says which side is before and which is after. When the drag behaves, both forms pass.

I put this in a sameRow helper that returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. Returning a list of changed column names and comparing it with an expected list is the obvious alternative, but a QStringList would run into the same printing problem as the maps. A custom printer for QVariantMap would show two whole rows and still leave the reader to find the difference between them.

The helper must not be weaker than map equality. It goes through the columns of the first map and then those found only in the second, and it accepts a column only when both maps contain it and the values compare equal. A column present on one side alone is therefore a difference, shown as "(missing)", and a null value is shown as "NULL" so that it is not mistaken for an empty text.

The second weakness is in orderRow. When the id is not found, it returns an empty map and says nothing. If the row were deleted by the drag, the comparison would fail, but without saying that the row is gone. If it were absent from the start, two empty maps would compare equal. ChangesOnlyTheScheduledDay guards against that with its check that before contains DATA_PROGRAMACAO, but the refused drag compares its maps directly.

I make the read itself report the missing row through ADD_FAILURE, with the id and the statement used. It still returns an empty map, because the function has a return value and a fatal assertion cannot be used in it. The failure is recorded either way, so two empty maps can no longer let a test pass. The guard on DATA_PROGRAMACAO stays, since it protects against a different mistake, namely removing a column that the map does not hold.

The third weakness is the control flow in ARefusedDragChangesNothing. FAIL() sits right after the call to moverOrdem, and FAIL() returns from the test. Suppose the check on the deactivated line is lost and the order really moves from 15 to 20 March. Today the only output is "the drag must be refused", and the comparison of the stored row never runs. An exception of another type also leaves the test body at that point, since only module::Refusal is caught.

EXPECT_THROW with module::Refusal expresses the same requirement and lets the test go on. In the example above, the output then contains the missing refusal, the mismatch in the shown text, and "DATA_PROGRAMACAO: 2024-03-15 00:00:00 -> 2024-03-20 00:00:00". The text check on person.lastText() is kept with the same expected message. It moves out of the catch block, so it now runs whether or not the refusal came.

Both order drags also depend on rowOf(1) finding the order. The fixture answers -1 for an order that is not listed, and passing that on to moverOrdem would turn a listing problem into a confusing drag failure. I assert the row first, with a message. This is safe in both tests, because the first drag succeeds on that row and the second finds the grid still holding 15 March for it.

The mother test has a small inaccuracy besides. Its comment speaks of the mother's child, but the order is built without comMae, so it is not attached to the mother. What matters is that both carry the number 1, which is exactly how a mix-up of the two kinds of row would show. I correct the comment and compare both stored rows in full, because the existing checks look only at DATA_PROGRAMACAO. The screen's declared contract is that a mother row is never moved or saved as an order, so whole-row equality follows from it, and the date checks remain beside it.

I do not assert that the mother row is listed on this line. I expect it to be, but that still has to be checked against the query behind the planner tab, so the message only reports the row number that rowOf gives. If the refusal to move a mother ever breaks, that number tells whether the screen was handed a real row. The helpers stay inside PlannerDrag, since they serve only its stored-row comparisons, and nothing outside the tests has to change.

@@ -178,17 +178,50 @@
 
 class PlannerDrag : public SchedulingFixture {
  protected:
-  // Reads the stored row by id straight from the database as a column-to-value map, which is empty
-  // when the id is missing, so comparisons also catch a deleted row.
-  QVariantMap orderRow(qlonglong id) {
-    db::Query q(connection, "SELECT * FROM ZELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = :ID");
+  // Reads one stored row straight from the database as a column-to-value map. A missing row is
+  // reported as a failure of its own, and the map is then empty.
+  QVariantMap storedRow(const QString& sql, qlonglong id) {
+    db::Query q(connection, sql);
     q.bind("ID", id);
     q.exec();
     QVariantMap values;
-    if (q.next()) {
-      for (const QString& column : q.columnNames()) values.insert(column, q.value(column));
+    if (!q.next()) {
+      ADD_FAILURE() << "no stored row with id " << id << ": " << sql.toStdString();
+      return values;
     }
+    for (const QString& column : q.columnNames()) values.insert(column, q.value(column));
     return values;
+  }
+  QVariantMap orderRow(qlonglong id) {
+    return storedRow("SELECT * FROM ZELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = :ID", id);
+  }
+  QVariantMap motherRow(qlonglong id) {
+    return storedRow("SELECT * FROM ZELTA_PCP.TABELA_PCP_MAE WHERE ID_TABELA_PCP_MAE = :ID", id);
+  }
+
+  // Succeeds when both maps hold the same columns with the same values; otherwise the failure names
+  // each differing column with its value before and after.
+  static ::testing::AssertionResult sameRow(const QVariantMap& before, const QVariantMap& after) {
+    const auto shown = [](const QVariantMap& row, const QString& column) -> QString {
+      if (!row.contains(column)) return QStringLiteral("(missing)");
+      const QVariant stored = row.value(column);
+      return stored.isNull() ? QStringLiteral("NULL") : stored.toString();
+    };
+    QStringList columns = before.keys();
+    for (const QString& column : after.keys()) {
+      if (!before.contains(column)) columns.append(column);
+    }
+    QStringList differences;
+    for (const QString& column : columns) {
+      const bool same = before.contains(column) && after.contains(column) &&
+                        before.value(column) == after.value(column);
+      if (!same) {
+        differences.append(QStringLiteral("%1: %2 -> %3").arg(column, shown(before, column), shown(after, column)));
+      }
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored row differs (before -> after):\n"
+                                         << differences.join(QStringLiteral("\n")).toStdString();
   }
 };
 
@@ -199,6 +232,7 @@
   // Snapshots taken around a drag from 15 to 20 March: after DATA_PROGRAMACAO is removed from
   // both, equal maps prove no other column, LIBERADO included, was touched.
   QVariantMap before = orderRow(1);
+  ASSERT_GE(rowOf(1), 0) << "order 1 is not listed, so there is nothing to drag";
   ASSERT_TRUE(s.moverOrdem(rowOf(1), day(2024, 3, 20)));
   QVariantMap after = orderRow(1);
   // Guards against removing the column from an empty map, which would make the comparison pass
@@ -206,7 +240,7 @@
   ASSERT_TRUE(before.contains("DATA_PROGRAMACAO"));
   before.remove("DATA_PROGRAMACAO");
   after.remove("DATA_PROGRAMACAO");
-  EXPECT_EQ(before, after);
+  EXPECT_TRUE(sameRow(before, after)) << "only DATA_PROGRAMACAO may change";
   EXPECT_EQ(value("SELECT DATA_PROGRAMACAO FROM ZELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = 1").toString(),
             "2024-03-20 00:00:00");
   ASSERT_GE(rowOf(1), 0);
@@ -221,15 +255,13 @@
   // check made during the drag itself.
   run("UPDATE ZELTA_PCP.LINHA_PRODUCAO SET ATIVA = 0 WHERE ID_LINHA_PRODUCAO = 10");
   const QVariantMap before = orderRow(1);
-  try {
-    s.moverOrdem(rowOf(1), day(2024, 3, 20));
-    FAIL() << "the drag must be refused";
-  } catch (const module::Refusal&) {
-    EXPECT_EQ(person.lastText(), QString::fromUtf8("ATENÇÃO: A linha de produção informada está desativada !"));
-  }
+  ASSERT_GE(rowOf(1), 0) << "order 1 is not listed, so there is nothing to drag";
+  // Not fatal: when the refusal does not come, the checks below still tell what the drag wrote.
+  EXPECT_THROW(s.moverOrdem(rowOf(1), day(2024, 3, 20)), module::Refusal) << "the drag must be refused";
+  EXPECT_EQ(person.lastText(), QString::fromUtf8("ATENÇÃO: A linha de produção informada está desativada !"));
   // The refused drag leaves the stored row, the grid's edit state and the grid's cached date
   // (still 15 March) all as they were.
-  EXPECT_EQ(orderRow(1), before);
+  EXPECT_TRUE(sameRow(before, orderRow(1))) << "a refused drag must write nothing";
   EXPECT_FALSE(s.MainTable().updatesPending());
   EXPECT_FALSE(s.MainTable().isEditing());
   EXPECT_EQ(s.MainTable().dateTime("DATA_PROGRAMACAO"), day(2024, 3, 15));
@@ -240,9 +272,14 @@
   addOrder(OrderRow::of(1).comProgramacao(day(2024, 3, 15)));
   auto& s = showScreen();
   showLine(kLinhaDesossa);
-  // Dragging a mother row returns false instead of throwing, and neither the mother's date nor its
-  // child's date moves.
-  EXPECT_FALSE(s.moverOrdem(rowOf(1, true), day(2024, 3, 20)));
+  // Mother 1 and order 1 share their number, so mixing up the two kinds of row would move the
+  // order. Dragging the mother returns false instead of throwing and leaves both stored rows as
+  // they were.
+  const QVariantMap motherBefore = motherRow(1);
+  const QVariantMap orderBefore = orderRow(1);
+  EXPECT_FALSE(s.moverOrdem(rowOf(1, true), day(2024, 3, 20))) << "mother 1 is at row " << rowOf(1, true);
+  EXPECT_TRUE(sameRow(motherBefore, motherRow(1))) << "mother 1 changed";
+  EXPECT_TRUE(sameRow(orderBefore, orderRow(1))) << "order 1 changed";
   EXPECT_EQ(value("SELECT DATA_PROGRAMACAO FROM ZELTA_PCP.TABELA_PCP_MAE WHERE ID_TABELA_PCP_MAE = 1").toString(),
             "2024-03-15 00:00:00");
   EXPECT_EQ(value("SELECT DATA_PROGRAMACAO FROM ZELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = 1").toString(),
